The player lookups in the match state helpers repeat the same search by jersey number for our roster, the film opponents and the opponent sheet. The read-only versions work only by casting away the const of the state they receive, so the compiler cannot stop a lookup from modifying a state that a caller passed as read-only. The on-court lists also repeat their status filter and membership test. We want each of these rules stated once and const respected without casts, so that they can be changed safely. Lookup results, card order and existing signatures must stay exactly as they are.

The lookups by number all do the same thing. `findPlayer` walks `state.roster`, `findOppPlayer` walks `state.oppPlayers` and `findOppRosterEntry` walks `state.oppRoster`. Each one compares `id`, returns the address of the first match, and returns `nullptr` when the loop ends. Only the list and the element type differ, so the rule that the first match wins exists in three loops. The comment that explains this rule, and how long the pointer stays valid, sits on `findPlayer` alone, although both points hold for the other two as well.

The const versions are the weaker part. `findPlayer(const MatchState&, int)` and `findOppPlayer(const MatchState&, int)` apply `const_cast<MatchState&>` and call the mutable overload. That is harmless today, because the mutable overloads only read and the result goes back as a pointer to const. The guarantee rests on a comment, however. If somebody later made the mutable `findPlayer` write something, for instance to remember the last player found, every const caller would silently modify a state it was promised not to touch, and the compiler would accept it.

The cast exists only to avoid writing the loop twice, and a template gives the same saving without it. I want a file-local `findByNumber` that takes the list by reference with a deduced type and returns `auto*`. Given `state.roster` from a mutable state, it deduces a plain vector and returns `MatchPlayer*`. Given the same member through a const state, it deduces a const vector, and `&*it` is then a `const MatchPlayer*`. The constness of the result follows from the argument, so an overload that tried to hand out a mutable pointer from a const state would not compile.

One alternative is to reverse the direction: write the const search first and let the mutable overload cast const away from its result. That is a known idiom and safer than the present form, but it still needs a cast for each pair and still leaves three loops. Another is to make the public functions templates themselves, which would have to happen in the header and would change what callers compile against. Keeping the template in an anonymous namespace leaves the five signatures alone, and the overloads become one-line calls.

Callers depend on both kinds of overload. The play-by-play correction code takes a mutable `MatchPlayer*` and adjusts `stats.ast` through it, while the console view looks players up only to show them. Both keep the pointer types they have now, and neither has to change its source. The search stays linear, which is reasonable for lists the size of a match squad, and an index by number would need upkeep whenever a roster changes.

The on-court lists have the same kind of repetition. `oppOnCourtIds` collects the `id` of each player whose `onCourt()` is true, in list order. The second half of `onCourtIds` does the same over `state.roster`, with a membership test mixed into the condition. That test, `std::find` compared with `ids.end()`, appears twice in `onCourtIds`, and the reader has to take each long condition apart to see that it means "not placed yet". I therefore want one filter, `idsOnCourt`, for both player types, and one named test, `hasId`.

With those two helpers, `onCourtIds` reads as its comment describes it. The first pass over `courtOrder` keeps its shape and its calls to `findPlayer`. The remaining players then come from `idsOnCourt(state.roster)`, and `std::erase_if` drops the numbers that the first pass has already placed. The sort and the final insertion stay as they are. `std::erase_if` on a vector is C++20, which the project already needs for its defaulted `operator==` members. I also include `<vector>` directly, because the file now calls a function which that header declares, instead of relying on it arriving through `match/match_state.h`.

The example in the existing comment is a good check. With `courtOrder` {9, 4, 7} and players 4, 5, 7, 9 and 12 on court, the first pass gives {9, 4, 7} in both forms. Today the roster loop skips those three numbers as it goes and collects 5 and 12. In the new form, the filter first collects all five numbers, and the erase then leaves 5 and 12. Both forms sort that remainder and return {9, 4, 7, 5, 12}.

Repeated numbers need care, because a tidier rewrite could easily change them. Suppose two roster entries both have number 7 and both are on court. With an empty `courtOrder`, the present loop checks only `ids`, not `others`, so it returns {7, 7}. The new filter also yields 7 twice, and the erase removes neither. With `courtOrder` {7}, the first pass places 7 once, and both later occurrences are dropped, so the result is {7} before and after. I am deliberately not deduplicating `others`: that would be a change of behaviour, and this work is meant to keep results identical.

The lookups behave the same way at their edges. For a roster numbered 4, 9, 9, searching for 9 returns the address of the second element today, because the loop stops there, and `std::find_if` stops at the same element. Searching for 12, or searching an empty list, reaches the end and gives `nullptr` in both forms. The pointer still refers to the element inside the state's own vector and not to a copy, since the template takes the list by reference. That matters for callers that write through it.

The comments have to follow the code. The file header says that the const lookups reuse the mutable ones, which will no longer be true, so it should describe the shared search and the shared filter instead. The note about first matches and pointer validity moves to `findByNumber`, where it covers all the lists. The remark defending the `const_cast` goes away together with the cast.

A test should pin down the results that must not move. For `onCourtIds`, it should cover the {9, 4, 7} example, a stale or benched number in `courtOrder`, a number listed twice there, and the shared number 7 with and without an entry in `courtOrder`. For the lookups, it should check that the mutable and const overloads return the same address, that the first of two equal numbers wins, and that an unknown number gives `nullptr`. A `static_assert` on the const overload's return type would also fix the const guarantee at compile time.

@@ -2,51 +2,69 @@
  * Read-only helpers over a MatchState. They find players by jersey number in our roster, the film
  * opponents and the opponent sheet, and build the on-court card order. They also format the period
  * and clock labels written into each action, choose the first name shown after a number, and hand
- * the evaluation score to the stats module. The const lookups reuse the mutable ones, so each
- * search is written once.
+ * the evaluation score to the stats module. The lookups, const and mutable, share one search that
+ * keeps the constness of the state it is given, and the on-court lists of both sides share one
+ * filter.
  */
 #include "match/match_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "stats/counters.h"
 #include "stats/evaluation.h"
 
 namespace troka::match {
 
-// A linear search that returns the first match, so with a repeated number the later players are
-// never found. The pointer points into state.roster and is valid only until that vector is
-// resized.
+namespace {
+
+// The search behind the lookups by number. It is linear and returns the first match, so with a
+// repeated number the later entries are never found. The pointer points into `players`, is const
+// when `players` is const, and is valid only until that vector is resized.
+template <typename Players>
+auto* findByNumber(Players& players, int id) {
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [id](const auto& player) { return player.id == id; });
+  return it == players.end() ? nullptr : &*it;
+}
+
+// Whether `ids` already holds `id`.
+bool hasId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The numbers of the players on court, in list order. A number that two on-court players share
+// comes out twice.
+template <typename Player>
+std::vector<int> idsOnCourt(const std::vector<Player>& players) {
+  std::vector<int> ids;
+  for (const Player& player : players) {
+    if (player.onCourt()) ids.push_back(player.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 MatchPlayer* findPlayer(MatchState& state, int id) {
-  for (MatchPlayer& p : state.roster) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return findByNumber(state.roster, id);
 }
 
 const MatchPlayer* findPlayer(const MatchState& state, int id) {
-  // The const_cast only shares the search. The result goes back as const and nothing is written
-  // through it.
-  return findPlayer(const_cast<MatchState&>(state), id);
+  return findByNumber(state.roster, id);
 }
 
 OppPlayer* findOppPlayer(MatchState& state, int id) {
-  for (OppPlayer& p : state.oppPlayers) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return findByNumber(state.oppPlayers, id);
 }
 
 const OppPlayer* findOppPlayer(const MatchState& state, int id) {
-  return findOppPlayer(const_cast<MatchState&>(state), id);
+  return findByNumber(state.oppPlayers, id);
 }
 
 const OppRosterEntry* findOppRosterEntry(const MatchState& state, int id) {
-  for (const OppRosterEntry& e : state.oppRoster) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  return findByNumber(state.oppRoster, id);
 }
 
 // Two passes. First, courtOrder ids that are still on court, each at most once, with stale or
@@ -56,23 +74,18 @@
   std::vector<int> ids;
   for (int id : state.courtOrder) {
     const MatchPlayer* p = findPlayer(state, id);
-    if (p && p->onCourt() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (p && p->onCourt() && !hasId(ids, id)) ids.push_back(id);
   }
-  std::vector<int> others;
-  for (const MatchPlayer& p : state.roster) {
-    if (p.onCourt() && std::find(ids.begin(), ids.end(), p.id) == ids.end()) others.push_back(p.id);
-  }
+  // The on-court numbers that the first pass has not placed.
+  std::vector<int> others = idsOnCourt(state.roster);
+  std::erase_if(others, [&ids](int id) { return hasId(ids, id); });
   std::sort(others.begin(), others.end());
   ids.insert(ids.end(), others.begin(), others.end());
   return ids;
 }
 
 std::vector<int> oppOnCourtIds(const MatchState& state) {
-  std::vector<int> ids;
-  for (const OppPlayer& p : state.oppPlayers) {
-    if (p.onCourt()) ids.push_back(p.id);
-  }
-  return ids;
+  return idsOnCourt(state.oppPlayers);
 }
 
 std::string periodLabel(const MatchState& state) {
